Two tests check the exact text of an Exception, one for refusing to save an element named "/link" and one for a duplicate id. Each spells out the same try, FAIL and catch scaffolding around a single call, which hides the call and the expected message. Both checks should read as one plain expectation, with the same messages still required and a missing exception still failing the test.

Both places have the same shape: a try block holds one call, FAIL() << "no exception" follows it, and a catch of const Exception & compares error.what() with a literal through EXPECT_STREQ. Only the call and the expected message differ. The rest is control flow that a reader has to go through twice, and if the FAIL line were forgotten in a copy, the test would pass silently when nothing is raised.

I put the shared part into a small template, MessageOf, in the anonymous namespace beside the other test helpers. It runs the callable it is given and returns the message of the Exception it catches, or the text "no exception" when the callable returns normally. I prefer returning a string to writing a helper that asserts by itself, because the EXPECT_EQ then stays in the test and a failure is reported at the test's own line. EXPECT_THROW alone is not enough, since it checks the type but not the text. A template parameter takes the lambda directly, so no further include is needed.

For the save case, the link element has been renamed to "/link" and SaveToFile raises. Today the catch block compares the message, which starts with Cannot write element "/link". With the helper, MessageOf returns that same text and EXPECT_EQ compares it with the same literal, now on a single line instead of split in two. For the index case, appending a second item with id 7 gives "Found duplicate id 7 in name index item" both before and after. If either call stopped raising, the present code would fail with "no exception". The new code fails too, because "no exception" differs from the expected message, and the output shows both strings.

One detail does change on failure. FAIL() returns from the test function, whereas EXPECT_EQ lets it continue. After the save case, the comparison of feed.xml with Feed still runs, which is useful because it tells whether the file was overwritten. After the index case, the child count check still runs, and it tells whether the node was appended. An exception that is not an Exception passes through the helper uncaught, just as it passes through the present catch clauses, and googletest then reports it in its usual way.

Replacing EXPECT_STREQ with EXPECT_EQ is needed because the left side is now a std::string, and for these messages the comparison is equally exact. The lambdas capture by reference, so they work on the test's own document, and in the save case they can also reach PathOf through the fixture. Nothing in the program itself has to change. The two tests already pin down what matters here, namely the full message texts and the state left behind after each refusal, so I see no need for an additional test of the helper.

@@ -83,6 +83,19 @@
     if (!id.empty())
         node->AppendAttribute("id", id);
     return node;
+}
+
+// Runs the action and returns the message of the Exception it raises, or "no exception" when it
+// raises none, so a test can check the outcome with one expectation on its own line.
+template <class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -244,13 +257,8 @@
     // So is a name the reader would not give back.
     document.FindChild("channel")->FindChild("title")->SetText("a b");
     document.FindChild("channel")->FindChild("link")->SetName("/link");
-    try {
-        document.SaveToFile(PathOf("feed.xml"));
-        FAIL() << "no exception";
-    } catch (const Exception &error) {
-        EXPECT_STREQ(error.what(), "Cannot write element \"/link\": its name starts with \"/\", which would read as an "
-                                   "end tag");
-    }
+    EXPECT_EQ(MessageOf([&] { document.SaveToFile(PathOf("feed.xml")); }),
+              "Cannot write element \"/link\": its name starts with \"/\", which would read as an end tag");
     EXPECT_EQ(Read("feed.xml"), Feed);
 }
 
@@ -262,12 +270,8 @@
     document.SetNameIndexEnabled(true);
     document.AppendChild(NewNode("item", "7"));
     document.AppendChild(NewNode("link", "7")); // another name: no clash
-    try {
-        document.AppendChild(NewNode("item", "7"));
-        FAIL() << "no exception";
-    } catch (const Exception &error) {
-        EXPECT_STREQ(error.what(), "Found duplicate id 7 in name index item");
-    }
+    EXPECT_EQ(MessageOf([&] { document.AppendChild(NewNode("item", "7")); }),
+              "Found duplicate id 7 in name index item");
     // The duplicate check throws only after the node is linked in, so it counts as a child.
     EXPECT_EQ(document.ChildCount(), 3) << "the node stays appended";
 
